`Board::isLegalPosition()` accepts set-ups that no game can contain: a pawn on the first or last rank, nine pawns of one colour, or more extra pieces than that colour's missing pawns could have promoted to. Such positions should be refused, with a second bishop on the same square colour counted as an extra piece. Positions within these limits should get the same answer as today.

Today `isLegalPosition` asks two questions: whether `pieceCount` shows exactly one king per colour, and whether `attacksEnemyKing` finds that the side to move could take the enemy king. Nothing in it counts the other men or checks which rank a pawn stands on. A position built from lists of men can therefore be nonsense and still be called acceptable, as long as the kings are in order.

Two positions show the gap, both with White to move, the kings on e1 and e8, and no black man besides the king. With a single white pawn on a8, both king counts are 1 and the pawn does not attack e8, so the result is true. With white pawns on a2 to h2 and queens on d1 and a3, neither queen reaches e8, so the result is true again, although the second queen can only come from a pawn that is still on the board. With the new test, the first position fails because the pawn bitboard meets `RANK_BB[8]`. The second fails because 8 pawns plus 1 promoted piece make 9, which is above 8. If the h2 pawn is removed, the sum is 8 and the answer stays true.

I count promotions per colour instead of capping each piece type. A cap of nine queens would still let nine queens stand beside eight pawns, whereas the sum of pawns and surplus pieces catches that. It also limits a colour to sixteen men without a separate rule. Bishops need more care than knights and rooks, because two bishops on c1 and e3 are both on dark squares and one of them must be promoted. I therefore count them per square colour with `SQUARE_COLOR_MASKS` and allow one on each. Each surplus is clamped at zero, so that a missing knight cannot pay for an extra queen.

The test belongs in `isLegalPosition` and not in `attacksEnemyKing`. The FEN set-up code calls `attacksEnemyKing` directly, so a material rule there would change which FEN texts are accepted. Placed after the king counts, the new test can only turn a true result into false, so whatever is refused today stays refused. It is a necessary condition for each colour on its own. It does not try to prove that a game leads to the position, for example by weighing the captures that both sides' promotions would need. The comment above the function has to mention the new condition.

Tests should pin down both sides of each limit: a pawn on rank 1 and on rank 8 for both colours, eight pawns with one queen against eight pawns with two, and two bishops on the same square colour with eight pawns and then with seven. The starting position and bare kings standing apart should remain accepted. It still has to be checked that no other caller relies on `isLegalPosition` accepting artificial material, but that seems unlikely.

@@ -1,8 +1,30 @@
 // Read-only attack and legality queries on the board. Each one is a handful
 // of table look-ups; the generators lean on them for every move that might
 // be illegal, and the search for its stored moves and its threat test.
+#include <algorithm>
+
 #include "core/bitboard.h"
 #include "core/board.h"
+
+namespace {
+
+// Whether the men of one colour, taken alone, can stem from the starting set:
+// no pawn stands on the first or last rank, and each piece beyond the starting
+// number is paid for by a pawn that has promoted. Of two bishops on squares of
+// the same colour, one must be promoted.
+bool hasPossibleMen(const Board& board, int color) {
+    const int b = 6 * color;
+    if (board.pieceBB[W_PAWN + b] & (RANK_BB[1] | RANK_BB[8])) return false;
+    const u64 bishops = board.pieceBB[W_BISHOP + b];
+    const int promoted = std::max(board.pieceCount[W_KNIGHT + b] - 2, 0) +
+                         std::max(popCount(bishops & SQUARE_COLOR_MASKS[0]) - 1, 0) +
+                         std::max(popCount(bishops & SQUARE_COLOR_MASKS[1]) - 1, 0) +
+                         std::max(board.pieceCount[W_ROOK + b] - 2, 0) +
+                         std::max(board.pieceCount[W_QUEEN + b] - 1, 0);
+    return board.pieceCount[W_PAWN + b] + promoted <= 8;
+}
+
+}  // namespace
 
 // The side to move is in check when an enemy knight, pawn or slider attacks
 // its king. The enemy king is left out: a king never gives check.
@@ -13,10 +35,13 @@
                                : kingAttackedAfter<BLACK>(k, occupiedBB, ~u64(0));
 }
 
-// A set-up position is acceptable when each colour has exactly one king and
-// the side that has just "moved" could not be captured.
+// A set-up position is acceptable when each colour has exactly one king, its
+// pawns and promoted pieces fit the eight pawns it started with, no pawn is on
+// the first or last rank, and the side that has just "moved" could not be
+// captured.
 bool Board::isLegalPosition() const {
     if (pieceCount[W_KING] != 1 || pieceCount[B_KING] != 1) return false;
+    if (!hasPossibleMen(*this, WHITE) || !hasPossibleMen(*this, BLACK)) return false;
     return !attacksEnemyKing(pieceBB, sideToMove);
 }
 
